The path tests check the host path a data name resolves to, but not the file status that can be returned together with it. A wrong existence answer, a status describing a link instead of its target, or a size left over from an earlier reading would go unnoticed. Please cover the combined path-and-status lookup. It should agree with the plain lookup on the existing name table, follow links to folders, and stay correct when a file is created, grows or is removed between lookups, for both folder ages. The program itself should not change.

The loop over the name table calls platform::resolvePath for each entry and compares the result with the expected spelling below the root. That pins the path, but path.h also declares resolvePathWithStatus, which returns an SResolvedPath holding a path, an exists flag and a struct stat. The header promises that the path is resolvePath's result and that links are followed for the status. It also says this lookup takes one look at the disk fewer than a separate stat. A function that saves a disk access is probably a distinct route through the resolver, so checks on resolvePath alone do not vouch for it.

The name table is the natural place to compare the two functions, because it already mixes names that exist with names that do not. Under the present loop, "DATA\\d001002\\X.TGA" is only checked to give "data/D001002/x.tga" below the root. With the additional checks, the path from resolvePathWithStatus must be the same and exists must be true. For "Data\\NEW\\data" the path must be "data/NEW/data" and exists must be false, since the folder NEW is missing.

I take the expected existence from std::filesystem::exists on the expected path instead of adding a column to the table. The tree is on disk at that point, so the file system gives an independent answer, and the table keeps its two fields. It also handles the entry with "..": "system/../data" leads to a real folder, so the flag must be true there.

The contents of the status need a separate test. The name "LINK", where Link is a symbolic link to Data, should give a status for which S_ISDIR holds. If the link itself were examined, S_ISDIR would be false, so this one assertion separates following from not following. Asking for "DATA" in the same loop shows that a plain folder gives the same kind of answer. A file reached through the link, "LINK\\PLAIN.DAT", must keep the path "Link/Plain.dat", because the link is a component of the path and is not replaced by its target. Its status must describe a regular file of 5 bytes.

Changes between lookups matter as well, and the PathAfterChange fixture already runs each of its tests for both folder ages. One option would be to compare both functions inside the fixture's resolve helper. I decide against it, because resolvePath would run first every time and could refresh whatever the resolver remembers, which would hide a stale answer from the other function. A test that asks only resolvePathWithStatus has no such help.

That test starts with a miss: "DATA\\NEW.DAT" gives "Data/NEW.DAT" and exists is false. After New.dat is written with 5 bytes, the same name must give "Data/New.dat" with st_size equal to 5. Then the file is written again with 7 bytes. This step differs from the others because the folder gains and loses no entry, so its modification time gives no hint that anything happened. Only a fresh status for the file can show 7, and a remembered one would still show 5. After the removal, the path returns to the spelling in the request and exists is false again.

I settle the folder before the first lookup and again before the lookup that reads 5 bytes. In the long-unchanged case the folder then looks old when the file grows, which is when a resolver would be most inclined to trust what it remembers. In the just-written case settle leaves the time alone, so the same steps run with a recent folder time.

I leave two things unasserted. The status fields of a missing name are not checked, because the header only describes the status for a name that exists. A link whose target is missing is not checked either, because the header does not say clearly what exists should be there. The comment at the top of the tests lists what they cover, so it should mention the status too. No include has to be added, since sys/stat.h already supplies S_ISDIR and S_ISREG and path.h declares the result type.

@@ -3,8 +3,8 @@
  * case-sensitive disk. Most tests build a small tree in a temporary folder and compare the
  * resolved path with the spelling on disk. The PathAfterChange tests resolve a name first, change
  * the folder, and resolve again, so that anything remembered from the first reading would show if
- * it were stale. The rest cover folder creation, listing, search patterns and the checks that keep
- * names from leaving their folder.
+ * it were stale. The rest cover the file status that comes with a path, folder creation, listing,
+ * search patterns and the checks that keep names from leaving their folder.
  */
 #include "platform/path.h"
 
@@ -48,6 +48,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::resolvePath(c.name, root.str()), root.str() + "/" + c.expected) << c.name;
+        // The variant with a status gives the same path and knows whether anything is there.
+        const platform::SResolvedPath found = platform::resolvePathWithStatus(c.name, root.str());
+        EXPECT_EQ(found.path, root.str() + "/" + c.expected) << c.name;
+        EXPECT_EQ(found.exists, std::filesystem::exists(root.path() / c.expected)) << c.name;
     }
     // A name that starts with a separator ignores the root.
     EXPECT_EQ(platform::resolvePath(root.str() + "\\DATA", "/nowhere"), root.str() + "/data");
@@ -57,6 +61,25 @@
     CurrentFolder inside(root.str());
     EXPECT_EQ(platform::resolvePath("DATA\\d001002\\X.TGA"), "data/D001002/x.tga");
     EXPECT_EQ(platform::resolvePath(".\\"), ".");
+}
+
+TEST(Path, GivesTheStatusOfWhatTheNameLeadsTo)
+{
+    TempFolder root;
+    root.write("Data/Plain.dat", "12345");
+    std::filesystem::create_symlink("Data", root.path() / "Link");
+
+    // The link is followed, so its status is that of the folder and not its own.
+    for (const char* name : {"DATA", "LINK"}) {
+        const platform::SResolvedPath folder = platform::resolvePathWithStatus(name, root.str());
+        ASSERT_TRUE(folder.exists) << name;
+        EXPECT_TRUE(S_ISDIR(folder.status.st_mode)) << name;
+    }
+    const platform::SResolvedPath file = platform::resolvePathWithStatus("LINK\\PLAIN.DAT", root.str());
+    EXPECT_EQ(file.path, root.file("Link/Plain.dat"));
+    ASSERT_TRUE(file.exists);
+    EXPECT_TRUE(S_ISREG(file.status.st_mode));
+    EXPECT_EQ(file.status.st_size, 5);
 }
 
 TEST(Path, PrefersTheExactSpellingThenTheSmallest)
@@ -257,6 +280,35 @@
     // that is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(resolve("DATA\\NEW.DAT"), "Data/New.dat");
+}
+
+TEST_P(PathAfterChange, TheStatusFollowsAFileMadeGrownAndRemoved)
+{
+    root.write("Data/Old.dat", "");
+    settle("Data");
+    // Only resolvePathWithStatus is asked, so it cannot rely on resolvePath having noticed a
+    // change first.
+    platform::SResolvedPath found = platform::resolvePathWithStatus("DATA\\NEW.DAT", root.str());
+    ASSERT_EQ(found.path, root.file("Data/NEW.DAT"));
+    ASSERT_FALSE(found.exists);
+
+    root.write("Data/New.dat", "12345");
+    settle("Data");
+    found = platform::resolvePathWithStatus("DATA\\NEW.DAT", root.str());
+    EXPECT_EQ(found.path, root.file("Data/New.dat"));
+    ASSERT_TRUE(found.exists);
+    EXPECT_EQ(found.status.st_size, 5);
+
+    // Growing the file leaves the folder's entries and time alone.
+    root.write("Data/New.dat", "1234567");
+    found = platform::resolvePathWithStatus("DATA\\NEW.DAT", root.str());
+    ASSERT_TRUE(found.exists);
+    EXPECT_EQ(found.status.st_size, 7);
+
+    std::filesystem::remove(root.path() / "Data/New.dat");
+    found = platform::resolvePathWithStatus("DATA\\NEW.DAT", root.str());
+    EXPECT_EQ(found.path, root.file("Data/NEW.DAT"));
+    EXPECT_FALSE(found.exists);
 }
 
 // Runs each PathAfterChange test twice, once for each folder age.
